Several calls that an environment answers repeatedly start from scratch each time. A relayed media request searches the views from the oldest registration, even when the same page has just asked. Creating a web resource response converts and parses its header text again, even when an identical text came moments earlier. The runtime version is read from WebKit and joined again on each request for it. Make these repeated calls cheaper when they repeat recent work, because a page with many resources or a seeking video makes them in bursts. Results, error codes and the 404 answer must stay as they are.

Two of the methods here run once per request rather than once per environment. `ServeRelayed` is called for a media request that the relay has accepted, and `CreateWebResourceResponse` is called when the host builds an answer. A page that loads a few dozen small files, or a player that seeks and so sends one range request after another, makes these calls in quick succession. That is where saved work adds up, so I start there and treat the version string as a small extra of the same sort.

`ServeRelayed` walks `FViews` from the front and calls `PageId()` on each view until one equals `pageId`. `FViews` is in registration order, so the view created last is always the most expensive to find, however often it asks. `PageId()` is not a plain field read either, because it asks WebKit for the id through `webkit_web_view_get_page_id`. Media traffic is strongly clustered: if a page has just asked, the next request probably comes from the same page.

As an example, take three registered views with page ids 11, 12 and 13, and a video playing in the view with id 13. The present loop reads three ids for every request of that video. If the view that was found moves to the front, the first request still reads three ids, but the order becomes 13, 11, 12 and each following request reads one. If the view with id 11 then asks, it is found second and moves to the front in turn.

The obvious alternative is a map from page id to view. I do not want that here, because the id belongs to WebKit and a stored copy would have to be kept in step with whatever WebKit does to a view's page. It would also need a new member and a new contract with the code that registers views. Reordering the existing vector keeps the id comparison live on every request, and needs no state beyond what the class already has.

Reordering must not change which view answers. I use `std::rotate` on the range that ends just after the match, not a swap, so the views that were passed over keep their relative order. That matters in the unlikely case of two views with equal ids: the first match is the one that moves forward, so it stays ahead of the other and keeps being chosen. The environment uses `FViews` only for adding, erasing by value and this search, so nothing else relies on registration order.

There is also reentrancy to consider. The chosen view may run host handlers, and a handler could close a view and thereby change `FViews`. The present loop is safe because it returns straight out of the call. The new code finishes the reordering first, copies the `TWebView*` out of the vector, and does not touch `FViews` after calling the view. An unknown id leaves the order alone and still gets `StatusAnswer(404)`.

`CreateWebResourceResponse` converts `headers` with `FromWide` and hands the result to `ParseHeaderText` every time. A host that serves a folder of scripts or images probably sends the same header text again and again, since the text depends mostly on the content type. The conversion allocates a string that is dropped as soon as the parse is over, and the parse then builds the same list as before. Keeping a few recent texts with their lists turns a repeat into a comparison of wide strings and a copy of the list.

Take two responses in a row with the text "Content-Type: text/css". Today both go through `FromWide` and `ParseHeaderText`. With the recent lists kept, the first one does that and stores the result. The second finds the equal text at the front and copies the stored list, with no conversion and no parse. Both calls hand the same list to `TWebResourceResponse` and return `S_OK`.

The copy is deliberate. A response's header collection offers `AppendHeader`, so two responses must not share one list, or a header appended to one would show up on the other. Returning the list by value also means that the constructor receives a temporary, exactly as it does from `ParseHeaderText` now. Sharing an immutable list would save the copy as well, but the response class would have to change for it, and that is out of proportion to the gain.

A miss gets slightly dearer: it compares against the stored texts, stores a copy of the wide text and copies the list once. I bound that in two ways. At most eight texts are kept, with the least recently used one dropped when a ninth arrives, and a text longer than 1024 UTF-16 units is parsed directly and not stored. A host that writes a different length or range into each text will mostly miss. The comparisons are then cheap next to the parse, because most of them probably end at the length or at the first differing character.

A null or empty `headers` takes the direct path too, so `FromWide` still receives the very pointer that it receives today and decides what null means. This skips a slot for the cheapest case, in which there is nothing to save. The kept lists assume that `ParseHeaderText` depends on its argument alone, which its use here suggests but which I still have to check.

For lifetime and threads, a static local in the environment's source is enough, as the lists do not depend on any one environment. I make it `thread_local`. Responses are probably created on the main thread only, but today nothing in this method relies on that, and I do not want to add a data race or a lock for the sake of speed. The work stays inside `Guard`, so an allocation failure still becomes `E_OUTOFMEMORY`, and `*response` has already been set to null by then.

`RuntimeVersion` reads three numbers from WebKit and joins them on every call, although the library loaded in the process does not change while it runs. With version 2.44.1, for instance, every call builds "2.44.1" anew. A function-local static builds the string once, safely even if two threads ask first at the same moment, and later calls return a copy. The return type stays `std::string`, so the exported version query that also uses it compiles and behaves as before. The comment on `get_BrowserVersionString` says that the version is read again each time, so it has to be corrected.

Tests should pin behaviour, not speed. For the headers, two responses made from the same text should have equal headers, and appending to the first should leave both the second and a third made afterwards unaffected. More than eight distinct texts, followed by the first one again, should still give that first text's headers, as should a text over the length limit. For routing, requests that alternate between two pages should each reach their own view, and an id that no view has should get 404 both before and after such a run.

@@ -4,14 +4,21 @@
  * and cache folders when a folder is given), points WebKit at this library's folder for web
  * extensions and registers the app: scheme. It then starts the media relay and hands the
  * web-process extension a marker and the relay's base address. Requests the relay receives are
- * routed by page id to the registered view with that id. The remaining methods answer the COM
- * interface.
+ * routed by page id to the registered view with that id, and the view that asked last is tried
+ * first. The remaining methods answer the COM interface; the header texts of recent responses are
+ * kept in parsed form, because hosts tend to send the same few again and again.
  */
 #include "platform/linux/webkit/Environment.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ShellText.h"
 #include "platform/linux/webkit/Controller.h"
@@ -37,11 +44,13 @@
   return options;
 }
 
-// The three numbers are joined with dots, so major 1, minor 2 and micro 3 give "1.2.3".
+// The three numbers are joined with dots, so major 1, minor 2 and micro 3 give "1.2.3". The
+// library loaded into the process stays the same while it runs, so the text is built only once.
 std::string RuntimeVersion() {
-  return std::to_string(webkit_get_major_version()) + "." +
-         std::to_string(webkit_get_minor_version()) + "." +
-         std::to_string(webkit_get_micro_version());
+  static const std::string version = std::to_string(webkit_get_major_version()) + "." +
+                                     std::to_string(webkit_get_minor_version()) + "." +
+                                     std::to_string(webkit_get_micro_version());
+  return version;
 }
 
 namespace {
@@ -71,6 +80,58 @@
       "base-data-directory", data.get(), "base-cache-directory", cache.get(), nullptr));
   return TGObjectPtr<WebKitWebContext>::Adopt(
       webkit_web_context_new_with_website_data_manager(manager.Get()));
+}
+
+// Finds the first item that matches, moves it to the front and returns it there; null when no item
+// matches. The other items keep their relative order, so of two items that both match, the first
+// one stays first. An item already at the front is found with one test and nothing moves.
+template <class T, class F>
+T* BringToFront(std::vector<T>& items, F&& matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return nullptr;
+  std::rotate(items.begin(), found, found + 1);
+  return &items.front();
+}
+
+// The header texts parsed last with their header lists, most recently used first.
+class THeaderMemo {
+ public:
+  // Gives the same list as parsing the text. The list is a copy: a response may append headers to
+  // its own, and that must not reach the responses made later.
+  THeaderList Parse(LPCWSTR headers) {
+    const std::u16string_view text =
+        headers ? std::u16string_view(headers) : std::u16string_view();
+    // No text is nothing to save, and an unusually long one is not worth the memory.
+    if (text.empty() || text.size() > kMaxLength) return ParseHeaderText(FromWide(headers));
+
+    const TEntry* known =
+        BringToFront(FEntries, [&](const TEntry& entry) { return entry.Text == text; });
+    if (known) return known->Headers;
+
+    TEntry entry{std::u16string(text), ParseHeaderText(FromWide(headers))};
+    // The last entry is the one unused for longest.
+    if (FEntries.size() == kMaxEntries) FEntries.pop_back();
+    FEntries.insert(FEntries.begin(), std::move(entry));
+    return FEntries.front().Headers;
+  }
+
+ private:
+  struct TEntry {
+    std::u16string Text;  // as the host passed it, so a repeat needs no conversion
+    THeaderList Headers;
+  };
+  // Few enough that a text seen for the first time costs little more than its parsing.
+  static constexpr std::size_t kMaxEntries = 8;
+  // In UTF-16 units.
+  static constexpr std::size_t kMaxLength = 1024;
+
+  std::vector<TEntry> FEntries;
+};
+
+// Each thread has a memo of its own, so creating a response needs no lock.
+THeaderList HeadersFromText(LPCWSTR headers) {
+  thread_local THeaderMemo memo;
+  return memo.Parse(headers);
 }
 
 // TWebView::OnSchemeRequest answers every app: request, with no user data. The security manager
@@ -118,14 +179,21 @@
   return environment;
 }
 
-// The views are searched in registration order and the first one with a matching page id serves
-// the request. A page id with no registered view gets a 404 answer.
+// The first view with a matching page id serves the request and moves to the front of FViews. A
+// playing or seeking page sends many requests in a row, and all but the first then find their view
+// at once. The ids are asked of the views each time, never stored. A page id with no registered
+// view gets a 404 answer.
 void TEnvironment::ServeRelayed(std::uint64_t pageId, const std::string& hostUri,
                                 const TRelayRequest& request, TMediaRelay::TReply reply) {
-  for (TWebView* view : FViews) {
-    if (view->PageId() == pageId) return view->ServeRelayed(hostUri, request, std::move(reply));
+  TWebView** found =
+      BringToFront(FViews, [&](TWebView* item) { return item->PageId() == pageId; });
+  if (!found) {
+    reply(TMediaRelay::StatusAnswer(404));
+    return;
   }
-  reply(TMediaRelay::StatusAnswer(404));
+  // Serving may run host handlers that add or remove views, so FViews is not used after this.
+  TWebView* view = *found;
+  view->ServeRelayed(hostUri, request, std::move(reply));
 }
 
 // A null handler gives E_POINTER. parentWindow must be a non-null GTK container, otherwise the
@@ -144,21 +212,22 @@
 }
 
 // The response is set to null before anything else, so the caller never sees a stale pointer on
-// failure. The header text is converted from wide characters and then parsed into a header list.
+// failure. The header text becomes a header list of the response's own; a text used recently is
+// neither converted from wide characters nor parsed again.
 HRESULT TEnvironment::CreateWebResourceResponse(IStream* content, int statusCode,
                                                 LPCWSTR reasonPhrase, LPCWSTR headers,
                                                 ICoreWebView2WebResourceResponse** response) {
   if (!response) return E_POINTER;
   *response = nullptr;
   return Guard([&] {
-    *response =
-        new TWebResourceResponse(TComPtr<IStream>(content), statusCode, FromWide(reasonPhrase),
-                                 ParseHeaderText(FromWide(headers)));
+    *response = new TWebResourceResponse(TComPtr<IStream>(content), statusCode,
+                                         FromWide(reasonPhrase), HeadersFromText(headers));
     return S_OK;
   });
 }
 
-// The version is read from WebKit again on each call, in "major.minor.micro" form.
+// The version has the "major.minor.micro" form. Each call hands out a new wide copy of it, which
+// the caller frees.
 HRESULT TEnvironment::get_BrowserVersionString(LPWSTR* versionInfo) {
   return Guard([&] { return ToWide(RuntimeVersion(), versionInfo); });
 }
